When the on-screen keyboard cannot load its layout, the Klarna dialog never opens. The error leaves the phone number or order number prompt before the operator sees it, so a payment or refund stops even if the number is already filled in or an ordinary keyboard is attached. A keyboard that fails to load should not block the prompt. The dialog should open without the on-screen keyboard, tell the operator in Norwegian what went wrong and what to do instead, and have the input field ready for typing. Faults meant for the log should not show their text to the operator.

Both `AskForPhoneNumber` and `AskForOrderNumber` call `fraTastaturFull->Initialize()` before they set the mode and reach `exec()`. `Initialize` is declared to raise when the layout or its keys cannot be loaded, and neither function catches anything. One bad key row or a missing layout therefore ends the whole question, and the caller gets an exception instead of an answer from the operator.

That is out of proportion to the fault. The on-screen keyboard is only one way to fill the field. `AskForOrderNumber` receives a proposed id precisely so that it can be accepted without typing, and that id needs no keyboard at all. For the phone, an attached keyboard works on an ordinary `QLineEdit`. The operator should get the dialog, a reason for the missing keys, and the choice to go on or cancel.

I catch `Exception` around `Initialize` alone, in a small local function that returns the text to show, or an empty text on success. `Exception` is the type whose message is written for the user, so I place it under a fixed Norwegian sentence that says what to do. `EProgramFault` is the exception to that rule, because its text belongs in the log. It gets its own handler first, which writes the detail with `qWarning` and returns just the fixed sentence. Anything that is not an `Exception` still propagates, since I have no basis for treating it as a harmless keyboard problem.

A separate message box would be simpler, but it adds a tap and disappears before the operator decides what to do. The dialog already has a status box with a wrapping label, so I use that during input when the load has failed. The header stays as it is, so the display step is also a local function, and it receives the private `gbStatus` as an argument. It relies on the dialog's public widgets for the rest.

The order of calls matters. `arrange` derives visibility from the model's mode, and `SetMode` probably runs it, so anything shown earlier would be overwritten. I report the failure after `SetMode` and before `exec()`. The comment on `arrange` needs a sentence about this, because running it again during input would bring the empty keyboard back. The later step to a waiting mode probably replaces the label text with the waiting message, which still has to be checked.

Focus deserves attention too. The on-screen keyboard types into the control given by `SetEditControl`, so it does not need the field to have focus first. An attached keyboard does. When the load fails I therefore give focus to the phone or order field explicitly. I also hide the status icon, so that an outcome from an earlier payment cannot stand beside the keyboard message. `SetShiftState(false)` runs only after a successful load, because I do not want to touch the modifiers of a keyboard without keys.

Take an order prompt with the proposed id `A-1001` and a load that raises `Exception` with the message `Key 17`. Today the exception leaves at `Initialize`, before `SetOrderText` has stored the id, and `exec()` is never reached. With the new lines the id is stored and shown, the keyboard is hidden, and the status label reads the fixed sentence followed by `Key 17` on its own line. The operator can press OK, and the function returns true. If the same text arrives as an `EProgramFault`, the label holds the fixed sentence alone. With a layout that loads, the returned text is empty and both prompts go the same way as before.

A test should use a layout source that raises and cover both prompts: the dialog opens, the keyboard is hidden, the status text contains the message, and accepting returns true. It should also pin down that an `EProgramFault` text stays out of the label. A further prompt after the source has recovered should show the keyboard again, since a failed keyboard stays uninitialised and each prompt calls `Initialize` anew.

@@ -7,6 +7,7 @@
  */
 #include "payment/KlarnaV3Dlg.h"
 
+#include "frame/Exception.h"
 #include "frame/ui/TastaturFull.h"
 #include "frame/ui/TouchControls.h"
 
@@ -21,6 +22,41 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Loads the keys of the on-screen keyboard. Returns an empty text on success, otherwise what the
+// operator is to be told.
+QString loadKeyboard(TfraTastaturFull* keyboard)
+{
+    const QString advice = QStringLiteral(
+        "Skjermtastaturet kunne ikke lastes. Bruk et tilkoblet tastatur, eller avbryt.");
+    try {
+        keyboard->Initialize();
+    } catch (const EProgramFault& fault) {
+        // The text of a program fault is for the log and not for the operator.
+        qWarning("Klarna dialog: on-screen keyboard not loaded: %s", fault.what());
+        return advice;
+    } catch (const Exception& error) {
+        return advice + QLatin1Char('\n') + error.message();
+    }
+    return QString();
+}
+
+// Puts the status box with the text in the place of the keyboard. The field gets the focus, as an
+// attached keyboard types where the focus is.
+void showKeyboardFailure(TfrmKlarnaV3Dlg* dialog, QGroupBox* statusBox, QLineEdit* field,
+                         const QString& text)
+{
+    dialog->fraTastaturFull->hide();
+    dialog->imgStatus->hide();
+    dialog->lblStatus->setText(text);
+    statusBox->show();
+    field->setFocus();
+    dialog->adjustSize();
+}
+
+} // namespace
 
 TfrmKlarnaV3Dlg::TfrmKlarnaV3Dlg(const QString& countryCode, QLocale locale, QWidget* parent)
     : TfrmGeneric(parent)
@@ -129,10 +165,13 @@
 bool TfrmKlarnaV3Dlg::AskForPhoneNumber(Money amount)
 {
     edAmount->setText(amount.toString(locale_, 2));
-    fraTastaturFull->Initialize();
-    fraTastaturFull->SetShiftState(false);
+    const QString keyboardFailure = loadKeyboard(fraTastaturFull);
+    if (keyboardFailure.isEmpty())
+        fraTastaturFull->SetShiftState(false);
     fraTastaturFull->SetEditControl(mePhoneNumber);
     SetMode(TDlgMode::modGetPhoneNumber);
+    if (!keyboardFailure.isEmpty())
+        showKeyboardFailure(this, gbStatus, mePhoneNumber, keyboardFailure);
     // exec blocks until OK or Avbryt and hides the dialog on return; the values remain in the
     // model for the caller to read.
     return exec() == QDialog::Accepted;
@@ -141,13 +180,15 @@
 bool TfrmKlarnaV3Dlg::AskForOrderNumber(const QString& orderNumber, Money amount)
 {
     edAmount->setText(amount.toString(locale_, 2));
-    fraTastaturFull->Initialize();
+    const QString keyboardFailure = loadKeyboard(fraTastaturFull);
     fraTastaturFull->SetEditControl(meOrderNumber);
     // The proposed id goes into the model first and reaches the field through showFields, which
     // also updates OK, so an id already known can be accepted without typing.
     model_.SetOrderText(orderNumber);
     showFields();
     SetMode(TDlgMode::modGetRefundDetails);
+    if (!keyboardFailure.isEmpty())
+        showKeyboardFailure(this, gbStatus, meOrderNumber, keyboardFailure);
     return exec() == QDialog::Accepted;
 }
 
@@ -223,7 +264,8 @@
 
 // Derives visibility and enabled state from the model's mode alone, so it can be called again at
 // any time. While waiting, the keyboard and OK give way to the status box, and the amount and
-// phone stay visible but locked.
+// phone stay visible but locked. During input it always shows the keyboard and hides the status
+// box, so a keyboard that failed to load is reported after this has run.
 void TfrmKlarnaV3Dlg::arrange()
 {
     const TDlgMode mode = model_.Mode();
